The idle processor benchmark holds frames to a 60-a-second schedule, but gives no sign when frames overrun it, so cores measured off pace look like a clean result. Any run with overrunning frames should warn, giving the scene, how many and the worst delay.

The frames in `paced` are meant to run at 60 a second, and `Run` keeps only `cores`, `drawn` and `frames`. The loop advances `due` by one period from the last due time, and `sleep_until` returns at once when that time is already past. This keeps the schedule from drifting, but it also hides trouble: a slow frame is followed by a quick burst that catches up, and the final counts can look perfectly normal. A run that never catches up only shows a lower frame count, which the reader has to notice unaided. In both cases the `cores` value describes something other than steady pacing.

The right moment to look is just after `due += period` and before the sleep, when `due` is the moment by which the finished frame should have ended. If the clock is already past it, the frame is late, and the difference is its delay. Checking after the sleep would not work, because the sleep itself can wake slightly after `due`. Comparing `frames` with an expected total would miss the runs that catch up. I keep the count and the largest delay in `Run`, and `idleCpu` logs them because it knows the scene and which of the two runs this is.

Suppose frames normally take 2 ms and one takes 40 ms. That frame ends about 23.3 ms past its due time, the next ends about 8.7 ms past its own, and the one after is on time. The present lines leave no trace of this; the new ones warn of 2 late frames, the worst by about 23.33 ms. If each frame takes 20 ms, the delay grows by about 3.3 ms a frame, so after 150 frames the warning gives 150 of 150 and about 500 ms.

A single late frame is enough to warn, since the count and delay let the reader judge whether it matters. A display slightly slower than 60 Hz may therefore trigger it if the swap waits for the display. I use `SDL_LogWarn` because the program already uses SDL for its window, and I call it once `paced` has returned, so that writing the message is not part of that run's measurement. The values in `cores`, `drawn` and `frames` are still computed the same way, with one extra clock read per frame. A useful check is that a run with no overrun stays silent, while a deliberately slowed frame produces one line for its run.

@@ -33,6 +33,10 @@
 struct Run {
     double cores = 0;
     int drawn = 0, frames = 0;
+    // Frames that ended past their due time, those catching up after a slow one included, and
+    // the longest such delay.
+    int late = 0;
+    double worstLateMs = 0;
 };
 
 // Frames paced at 60 a second for kSeconds; skip: frames that change nothing are not drawn.
@@ -60,6 +64,12 @@
         // shift the rest: sleep_until returns at once for a time already past, and the loop
         // catches up.
         due += period;
+        // Looked at before the sleep, which can itself wake a little after the due time.
+        double lateMs = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (lateMs > 0) {
+            ++r.late;
+            if (lateMs > r.worstLateMs) r.worstLateMs = lateMs;
+        }
         std::this_thread::sleep_until(due);
     }
     // Measured anew because the last frame and its sleep can end after kSeconds.
@@ -95,7 +105,14 @@
                     renderer.drawFrame(list, kW, kH);
                 }
             }
-            runs[skip ? 0 : 1] = paced(window, renderer, world, skip);
+            Run& run = runs[skip ? 0 : 1];
+            run = paced(window, renderer, world, skip);
+            // Off pace, the cores are not those of a steady 60 frames a second.
+            if (run.late > 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "idle cpu, %s, %s: %d of %d frames ended past their due time, the worst by %.2f ms",
+                            scene.c_str(), skip ? "unchanged frames skipped" : "every frame drawn", run.late,
+                            run.frames, run.worstLateMs);
         }
         auto shown = [](const Run& r) {
             return fmt("%.3f", r.cores) + " cores; " + std::to_string(r.drawn) + " of " + std::to_string(r.frames) +
